The Modbus device tests compare only some of a device's settings. After saving and loading, duplicating, applying the device template or changing the firmware model, they look at a table or two, the attempts or one log, so a lost ТУ table, clock string or password register can go unnoticed. Make these tests compare the complete set of settings that the template carries, with values that differ from the defaults where a device is filled for the purpose. Cover the Modbus TCP port's times and the unit id as well, and compare more of what a type saved to the library gives back.

A Modbus device holds many settings of the same shape: three tables of `ModbusRow`, one of `ModbusTIRow`, several 16-bit registers, a few strings and two logs. Most of them travel through the configuration record, the device template and duplication. A mistake there is typically one forgotten or swapped member, and a test finds it only if it compares that member after giving it a recognisable value.

The present checks compare a selection. The three-device test copies `TS`, `TI` and `SystemLog` before loading and compares those afterwards, next to the event count of `AlarmLog`. The duplicate test compares `Attempts` and `TI`. The template check on `other` compares `Attempts` and `SystemLog`, and the firmware test compares only `TS`. `TU`, `TR`, `TimeAddress` and `TimeString` are missing from all of these comparisons.

I could add the missing `EXPECT_EQ` lines to each test, but then each test would again have its own list, and the lists would drift apart as they have now. I prefer one `Settings` snapshot and one `expectSettings` function. A test then says which two states must agree, and the list of members stands in a single place.

The snapshot has to be a copy of values. Loading frees the tree, so a `TRTU` pointer from before cannot be read afterwards, and `TItem` forbids copying a device. `CopyTemplateFields` could fill a detached device instead, but that is one of the paths under test: a member it forgot would be missing from the expectation as well, and the comparison could miss the loss. Copying the public members directly avoids this.

The snapshot covers what the template is documented to carry: type, attempts, tables, ТУ and time settings, the use of МТС and both logs. `Number`, `Place`, `IPAddress` and `UnitId` stay out of it, because a copy or a template must not be expected to bring them along. The tests that care about those members check them by name. The members are compared one by one, not through a single equality operator, so a failure names the member that differs.

Comparing everything helps little if both sides hold defaults. `fillSettings` therefore writes all eight rows of each table. For row 0 the ТС address is 0x0140, the ТУ address 0x1140, the ТИ address 0x2140 and the ТР address 0x3140, so two swapped tables cannot look equal. The two logs also differ in their addresses, intervals, record counts, strings and codes. The ТИ counts are even, because an odd number of registers for a four-byte value is a question of naming and has nothing to do with keeping a setting.

Take the firmware test as an example. If `ApplyModel` reset `TI[0]` from {2, 4, 0x0200, 4} to an empty row, `EXPECT_EQ(d->TS, ts)` would still hold, and so would the check of the node captions. With a snapshot taken before the model change, the same fault fails at `TI`. The test's name says that Modbus devices are left alone, so comparing the whole set is what it already promises.

The duplicate test has a similar gap. The source now gets `TUAutoOff` 1500, the password "4321" and the register 0x0033. If duplication lost them, the copy would have 0, an empty string and 0, while the present comparisons of `Attempts` and `TI` would still pass. `expectSettings` reports all three. The same comparison replaces the two checks on `other` after `ApplyTemplate`, and it includes the two members they looked at.

A separate round trip for an RTU device uses the filled settings and runs once with the logs as ТС and once as МТС. The rows give 36 ТС signals, since their counts run from 1 to 8. As ТС, the five chosen events follow these 36 names, and as МТС the two logs give one name each. A second device with default settings sits behind the filled one, so that a value leaking into the next record is noticed too.

The template deserves its own case, because it must be a copy and not a view of its source. The test stores a filled device, then changes the source's attempts, its first ТУ row and its alarm events, and expects the template to keep the earlier values. The target keeps its number 8 and its place, and its first ТУ default name is built from them: 2_Порт.8_Насос.Пр_1140.

For the TCP port I compare the bytes of an empty port whose six own settings are all changed. The field numbers follow from the default record that the tests already pin, where the values 2000, 10000, 100 and 500 tell the four times apart. After loading, the same settings are read from the new port, and the device must return with its address, its unit id 17, its place and the common settings. Its number becomes 7, the last octet of the address, so the default names start with 6_Порт.7_Насос.

The device refused for its newer version should have the settings of a fresh device. The captions in that test show only its default name. A detached `TRTU` gives the expected values, so the defaults are not written out a second time.

The library writer stores a description of the type, not everything the template carries, so `Settings` does not fit there. In that test I compare the ТС, ТУ and ТР tables, the clock settings and the two logs directly, with the chosen events cleared in the expected system log, since applying a type drops them. A new ТР row at 0x0900 with count 2 makes the writer handle a table that differs from the original type. The clock and log values are those of the original type, so these checks mainly show that saving under a new name does not damage them.

No program code changes, and no check becomes weaker. Where a comparison disappears, the member it looked at is part of the snapshot that takes its place, and the checks against literal values such as the password register 0x0A0B stay. What I rely on without having checked the implementation is that loading stores the port's `Network` value 2 as it is, which is probably so for a plain one-byte field.

@@ -1,7 +1,8 @@
 // Modbus devices: names from the tables, the logs and the catalogues of the
 // sample library, record group 202, the RTU and TCP ports with their
 // records, adding through the address picker, duplication through the
-// device template, and the library writer.
+// device template, the settings a device keeps on each of these paths, and
+// the library writer.
 #include "support/image_patch.h"
 #include "model/records_bytes.h"
 #include "modbus_fixture.h"
@@ -15,6 +16,93 @@
   Bytes out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), row.begin(), row.end());
   return out;
+}
+
+// A copy of the settings that the record and the device template both carry. Loading frees the
+// tree, so a test takes this copy before it and compares the new device with it. The number, the
+// place, the IP address and the unit id are not part of the template and are checked by name.
+struct Settings {
+  explicit Settings(const TRTU& d)
+      : Name(d.Name),
+        Attempts(d.Attempts),
+        TS(d.TS),
+        TU(d.TU),
+        TR(d.TR),
+        TI(d.TI),
+        TimeAddress(d.TimeAddress),
+        TimeString(d.TimeString),
+        TUAutoOff(d.TUAutoOff),
+        TUPassword(d.TUPassword),
+        TUPasswordAddress(d.TUPasswordAddress),
+        UseMTS(d.UseMTS),
+        SystemLog(d.SystemLog),
+        AlarmLog(d.AlarmLog) {}
+
+  QString Name;
+  uint8_t Attempts;
+  std::array<ModbusRow, TRTU::Rows> TS, TU, TR;
+  std::array<ModbusTIRow, TRTU::Rows> TI;
+  uint16_t TimeAddress;
+  QString TimeString;
+  uint16_t TUAutoOff;
+  QString TUPassword;
+  uint16_t TUPasswordAddress;
+  bool UseMTS;
+  ModbusLog SystemLog, AlarmLog;
+};
+
+// Compares member by member, so that a failure names the setting that was lost.
+void expectSettings(const TRTU& d, const Settings& want) {
+  EXPECT_EQ(d.Name, want.Name);
+  EXPECT_EQ(d.Attempts, want.Attempts);
+  EXPECT_EQ(d.TS, want.TS);
+  EXPECT_EQ(d.TU, want.TU);
+  EXPECT_EQ(d.TR, want.TR);
+  EXPECT_EQ(d.TI, want.TI);
+  EXPECT_EQ(d.TimeAddress, want.TimeAddress);
+  EXPECT_EQ(d.TimeString, want.TimeString);
+  EXPECT_EQ(d.TUAutoOff, want.TUAutoOff);
+  EXPECT_EQ(d.TUPassword, want.TUPassword);
+  EXPECT_EQ(d.TUPasswordAddress, want.TUPasswordAddress);
+  EXPECT_EQ(d.UseMTS, want.UseMTS);
+  EXPECT_EQ(d.SystemLog, want.SystemLog);
+  EXPECT_EQ(d.AlarmLog, want.AlarmLog);
+}
+
+// Gives every setting but the name a value that is neither its default nor the value of a setting
+// of the same shape, so that a lost or swapped one shows. The rows give 36 ТС signals (1 + 2 + ...
+// + 8), and the logs have 2 and 3 chosen events.
+void fillSettings(TRTU& d) {
+  d.Attempts = 3;
+  for (int i = 0; i < TRTU::Rows; ++i) {
+    const int address = 0x0140 + 0x0100 * i;
+    const size_t row = size_t(i);
+    d.TS[row] = {uint8_t(1 + i % 4), uint16_t(address), uint8_t(i + 1)};
+    d.TU[row] = {5, uint16_t(0x1000 + address), uint8_t(i + 1)};
+    // An even count of registers, since the types differ in the registers they take.
+    d.TI[row] = {uint8_t(i), uint8_t(3 + i % 2), uint16_t(0x2000 + address), uint8_t(2 * i + 2)};
+    d.TR[row] = {6, uint16_t(0x3000 + address), uint8_t(i + 1)};
+  }
+  d.TimeAddress = 0x4001;
+  d.TimeString = QStringLiteral("ДДММГГ");
+  d.TUAutoOff = 1500;
+  d.TUPassword = QStringLiteral("12 4");
+  d.TUPasswordAddress = 0x4003;
+  d.UseMTS = false;
+  const auto log = [](uint16_t start, uint16_t interval, uint16_t records, const QString& layout,
+                      std::initializer_list<uint16_t> codes) {
+    ModbusLog l;
+    l.StartAddress = start;
+    l.SelectAddress = uint16_t(start + 1);
+    l.Interval = interval;
+    l.RecordCount = records;
+    l.RecordString = layout;
+    for (uint16_t code : codes) l.Codes[l.EventCount++] = code;
+    return l;
+  };
+  // Codes above 255 need both of their bytes.
+  d.SystemLog = log(0x5001, 5, 60, QStringLiteral("КДВ"), {3, 300});
+  d.AlarmLog = log(0x6001, 7, 80, QStringLiteral("ДК"), {4, 500, 6});
 }
 
 class Modbus : public ModbusTest {
@@ -334,9 +422,8 @@
   last->TS[0] = {2, 0x0007, 2};
   last->Rebuild();
   // The tree is freed by the load.
-  const auto ts = plc->TS;
-  const auto ti = plc->TI;
-  const ModbusLog systemLog = plc->SystemLog;
+  const Settings plcBefore(*plc);
+  const Settings lastBefore(*last);
 
   ASSERT_TRUE(saveAndLoad());
   // The pointers p, plc and last are dead after the load, so port and devices are found anew.
@@ -359,9 +446,7 @@
   EXPECT_EQ(plc2->TUAutoOff, 60000);
   EXPECT_EQ(plc2->TUPassword, QStringLiteral("12  "));
   EXPECT_EQ(plc2->TUPasswordAddress, 0x0A0B);
-  EXPECT_EQ(plc2->TS, ts);
-  EXPECT_EQ(plc2->TI, ti);
-  EXPECT_EQ(plc2->SystemLog, systemLog);
+  expectSettings(*plc2, plcBefore);
   EXPECT_EQ(plc2->AlarmLog.EventCount, 1);
   EXPECT_FALSE(plc2->UseMTS);
   EXPECT_EQ(names(plc2->ListTI).value(1), QStringLiteral("Расход воды"));
@@ -370,8 +455,49 @@
   // because the alarm events end the ТС list.
   EXPECT_EQ(shortNames(plc2->ListTS).last(), QStringLiteral("Обрыв датчика"));
   auto* last2 = dynamic_cast<TRTU*>(q->Device(3));
+  ASSERT_NE(last2, nullptr);
+  expectSettings(*last2, lastBefore);
   EXPECT_EQ(defNames(last2->ListTS), (QStringList{"3_Порт.9_.Пр_0007", "3_Порт.9_.Пр_0008"}));
   EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+}
+
+TEST_F(Modbus, EverySettingOfAnRtuDeviceSurvivesSavingAndLoading) {
+  auto* p = addModbusPort<TPortMODBUS>(3);
+  ASSERT_NE(p, nullptr);
+  // The second device keeps its defaults: nothing of the first record may leak into it.
+  ASSERT_EQ(addDevices(p, {{4, QString()}, {6, QString()}}).size(), 2u);
+  const auto device = [this](int n) {
+    auto* q = port<TPortMODBUS>(0);
+    return q ? dynamic_cast<TRTU*>(q->Device(n)) : nullptr;
+  };
+  const QStringList events = {"3_LogSystem", "300_LogSystem", "4_LogAlarm", "500_LogAlarm", "6_LogAlarm"};
+  const QStringList logs = {"Журнал Событий", "Журнал Аварий"};
+  // The second round starts from the devices that the first one loaded.
+  for (const bool useMts : {false, true}) {
+    SCOPED_TRACE(useMts ? "logs as МТС" : "logs as ТС");
+    TRTU* d = device(1);
+    TRTU* neighbour = device(2);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    fillSettings(*d);
+    d->UseMTS = useMts;
+    d->Rebuild();
+    const Settings before(*d);
+    const Settings neighbourBefore(*neighbour);
+
+    ASSERT_TRUE(saveAndLoad());
+    d = device(1);
+    neighbour = device(2);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    expectSettings(*d, before);
+    expectSettings(*neighbour, neighbourBefore);
+    // The 36 signals of the table come first; the events follow them only as ТС.
+    ASSERT_NE(d->ListTS, nullptr);
+    EXPECT_EQ(d->ListTS->Count, useMts ? 36 : 41);
+    EXPECT_EQ(shortNames(d->ListTS).mid(36), useMts ? QStringList() : events);
+    EXPECT_EQ(shortNames(d->ListMTS), useMts ? logs : QStringList());
+  }
 }
 
 TEST_F(Modbus, ANewerDeviceStaysWithItsDefaultsAndTheNextOneLoads) {
@@ -393,6 +519,10 @@
   // The refused device keeps its node and its default name RTU instead of the stored type. The
   // rest of its group has to be skipped, or the second device would be read from the wrong place.
   EXPECT_EQ(children(q->Node), (QStringList{"ТС", "1_RTU", "2_"}));
+  auto* first = dynamic_cast<TRTU*>(q->Device(1));
+  ASSERT_NE(first, nullptr);
+  TRTU fresh(ctx, nullptr);
+  expectSettings(*first, Settings(fresh));
   auto* second = dynamic_cast<TRTU*>(q->Device(2));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Place, QStringLiteral("Щит"));
@@ -458,6 +588,34 @@
   EXPECT_EQ(names(d->ListTS).value(1), QStringLiteral("2_Порт.1_.Авария"));
 }
 
+TEST_F(Modbus, TheTemplateKeepsEverySettingWhenItsSourceChanges) {
+  auto* p = addModbusPort<TPortMODBUS>(2);
+  ASSERT_NE(p, nullptr);
+  TRTU* source = addDevice(p, 3);
+  // The target has a type and tables of its own, which the template must replace.
+  TRTU* target = addDevice(p, 8, QStringLiteral("Счётчик-1"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  fillSettings(*source);
+  source->Place = QStringLiteral("Щит");
+  source->Rebuild();
+  target->Place = QStringLiteral("Насос");
+  const Settings stored(*source);
+  source->StoreTemplate();
+  // The template is a copy: what happens to its source afterwards does not reach it.
+  source->Attempts = 9;
+  source->TU[0] = {5, 0, 0};
+  source->AlarmLog.EventCount = 0;
+  ASSERT_NE(target->TemplateDevice(), nullptr);
+  expectSettings(*target->TemplateDevice(), stored);
+  ASSERT_TRUE(target->ApplyTemplate());
+  expectSettings(*target, stored);
+  // The number and the place stay the target's, and the new signals are named from them.
+  EXPECT_EQ(target->Number, 8);
+  EXPECT_EQ(target->Place, QStringLiteral("Насос"));
+  EXPECT_EQ(defNames(target->ListTU).value(0), QStringLiteral("2_Порт.8_Насос.Пр_1140"));
+}
+
 TEST_F(Modbus, ADuplicateGoesThroughTheTemplateAndCopiesNamesAndScaling) {
   auto* p = addModbusPort<TPortMODBUS>(2);
   TRTU* other = addDevice(p, 2);
@@ -467,6 +625,10 @@
   other->StoreTemplate();
   TRTU* src = addDevice(p, 5, QStringLiteral("ПЛК-М"));
   src->Place = QStringLiteral("Насос");
+  // Settings that no library type gives, so the copy can have them from its source alone.
+  src->TUAutoOff = 1500;
+  src->TUPassword = QStringLiteral("4321");
+  src->TUPasswordAddress = 0x0033;
   src->SystemLog.EventCount = 1;
   src->SystemLog.Codes[0] = 2;
   src->Rebuild();
@@ -483,8 +645,7 @@
   EXPECT_EQ(copy->Number, 1);
   EXPECT_EQ(copy->Place, QString());
   EXPECT_EQ(copy->Name, QStringLiteral("ПЛК-М"));
-  EXPECT_EQ(copy->Attempts, src->Attempts);
-  EXPECT_EQ(copy->TI, src->TI);
+  expectSettings(*copy, Settings(*src));
   EXPECT_EQ(copy->SystemLog.EventCount, 1);
   // The edited name is copied under the copy's own prefix, while the default name below remains
   // the catalogue's.
@@ -499,8 +660,7 @@
   // The template is shared between devices: one stored through another device is applied here. It
   // replaces the settings but leaves this device's number 2.
   other->ApplyTemplate();
-  EXPECT_EQ(other->Attempts, src->Attempts);
-  EXPECT_EQ(other->SystemLog, src->SystemLog);
+  expectSettings(*other, Settings(*src));
   EXPECT_EQ(other->Number, 2);
 }
 
@@ -580,15 +740,59 @@
   EXPECT_EQ(q->Node->imageIndex(), 0);
 }
 
+TEST_F(Modbus, ATcpPortAndItsDeviceKeepEverySetting) {
+  auto* p = addModbusPort<TPortRTUTCP>(6);
+  ASSERT_NE(p, nullptr);
+  p->Network = 2;
+  p->ConnectTime = 3000;
+  p->ReconnectTime = 20000;
+  p->PollPeriod = 250;
+  p->ReplyTime = 900;
+  p->TimeSyncPeriod = 60u * 60000u;  // 60 minutes
+  // Every setting has a value of its own, so two swapped fields cannot give the same bytes.
+  const Bytes expected = group(129, {field(48, {1}), field(1, {6}), field(63, u16le(3000)), field(64, u16le(20000)),
+                                     field(24, u16le(250)), field(57, u16le(900)), field(31, u32le(3600000)),
+                                     field(72, {2}), field(20, {0})});
+  EXPECT_EQ(save(*p), expected);
+
+  TRTUTCP* d = addTcpDevice(p);
+  ASSERT_NE(d, nullptr);
+  fillSettings(*d);
+  d->Place = QStringLiteral("Насос");
+  d->IPAddress = 0x0A000007;
+  d->UnitId = 17;
+  d->Rebuild();
+  const Settings before(*d);
+
+  ASSERT_TRUE(saveAndLoad());
+  auto* q = port<TPortRTUTCP>(0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Network, 2);
+  EXPECT_EQ(q->ConnectTime, 3000);
+  EXPECT_EQ(q->ReconnectTime, 20000);
+  EXPECT_EQ(q->PollPeriod, 250);
+  EXPECT_EQ(q->ReplyTime, 900);
+  EXPECT_EQ(q->TimeSyncPeriod, 3600000u);
+  auto* d2 = dynamic_cast<TRTUTCP*>(q->Device(1));
+  ASSERT_NE(d2, nullptr);
+  expectSettings(*d2, before);
+  EXPECT_EQ(d2->Place, QStringLiteral("Насос"));
+  EXPECT_EQ(d2->IPAddress, 0x0A000007u);
+  EXPECT_EQ(d2->UnitId, 17);
+  // The names follow the number that the address gives on loading.
+  EXPECT_EQ(defNames(d2->ListTI).value(0), QStringLiteral("6_Порт.7_Насос.Пр_2140"));
+}
+
 TEST_F(Modbus, OlderFirmwareDefaultsLeaveModbusDevicesAlone) {
   auto* p = addModbusPort<TPortMODBUS>(2);
   TRTU* d = addDevice(p, 5, QStringLiteral("ПЛК-М"));
-  // A copy of the table, since d->TS itself is what the model change might alter.
-  const auto ts = d->TS;
+  ASSERT_NE(d, nullptr);
+  // A copy of the settings, since those of d itself are what the model change might alter.
+  const Settings before(*d);
   ctx.Ident.Major = 1;
   ctx.Ident.Minor = 26;
   controller().ApplyModel();
-  EXPECT_EQ(d->TS, ts);
+  expectSettings(*d, before);
   EXPECT_EQ(children(p->Node), (QStringList{"ТС", "5_ПЛК-М"}));
 }
 
@@ -601,6 +805,8 @@
   // 0600 and 0602; the row of count 0 gives none, whatever its type and address say.
   d->TI[2] = {2, 3, 0x0600, 4};
   d->TI[3] = {7, 3, 0x0700, 0};  // empty: no row, no keys
+  // A ТР row that the original type lacks.
+  d->TR[1] = {6, 0x0900, 2};
   d->UseMTS = false;
   // Puts one event name into the ТС list, so that the key count further down shows it was left
   // out.
@@ -648,6 +854,18 @@
   // Applied to another device, the new type gives the same tables and names.
   TRTU* other = addDevice(p, 6, QStringLiteral("ПЛК-М2"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(other->TI[size_t(i)], d->TI[size_t(i)]) << i;
+  EXPECT_EQ(other->TS, d->TS);
+  EXPECT_EQ(other->TU, d->TU);
+  EXPECT_EQ(other->TR, d->TR);
+  EXPECT_EQ(shortNames(other->ListTR), (QStringList{"Уставка давления", "Пр_0900", "Пр_0901"}));
+  EXPECT_EQ(other->TimeAddress, d->TimeAddress);
+  EXPECT_EQ(other->TimeString, d->TimeString);
+  // The chosen events belong to the device, not to its type.
+  ModbusLog systemLog = d->SystemLog;
+  systemLog.EventCount = 0;
+  systemLog.Codes.fill(0);
+  EXPECT_EQ(other->SystemLog, systemLog);
+  EXPECT_EQ(other->AlarmLog, d->AlarmLog);
   // The row of count 0 was not written: it comes back empty with the default function.
   EXPECT_EQ((other->TI[3]), (ModbusTIRow{0, 4, 0, 0}));
   EXPECT_EQ(shortNames(other->ListTU), (QStringList{"Пуск насоса", "Останов"}));
